The worker channel tests do not say what happens when the line carries garbage, that is, a header announcing a JSON or bytes part larger than the channel accepts. They also leave open a message that starts properly and then falls silent in its JSON text, or that stops in its raw bytes because the sender goes quiet or closes. Please cover these situations on both a socket and a pipe, with the distinct result expected for each. The application has to tell a broken worker from a slow or vanished one, so these results should be pinned down.

The comment at the top promises that a line cut off midway or gone quiet says so instead of handing over half a message. It says nothing about garbage, although the channel has a separate result for it: `Received::Malformed` stands beside `Closed` and `TimedOut`, and `kMaximumPart` is documented as the size above which a message is taken for garbage. That contract needs cases of its own, and so does the point at which a message stops, because the JSON text and the raw bytes are two parts that can each fall short.

The table in `carriesWholeMessagesAndTellsACutOrSilentLine` describes messages by text length and byte count, which suits a real `WorkerMessage` sent through the channel. It does not suit input that no correct sender produces. Adding columns for false lengths and an early stop would mix two purposes in one loop, so I prefer a second test that writes the header and the rest directly to the descriptor. Both tests need a socket or a pipe, so the `socketpair` and `pipe2` choice moves into a small helper, `openLine`, together with the comment about which end reads and which writes. The existing test still asserts that opening succeeds, now through `ASSERT_TRUE`.

Each new case gives the two lengths that the header promises, the text that really follows, whether the other end closes, how long the reader waits and the expected result. The header consists of two little-endian 32-bit values, so `qToLittleEndian` on a `quint32` pair produces it on any host, at the price of including `QtEndian`. Deriving the oversized length from `kMaximumPart + 1` keeps the cases right if the limit ever changes, and it tests the first value that counts as too large.

Take a header that promises 1073741825 bytes of JSON, which is `kMaximumPart + 1`, followed by `{}`. Under the present lines this input is never written, so a channel that tried to wait for that much text would go unnoticed here. Under the new lines the result has to be `Malformed`. The same holds when the JSON length is 2 and the bytes length is the oversized one. There the two characters of `{}` really are present, so the expectation does not depend on whether the channel judges the second length before or after it reads the text.

The other example is a header that promises 2 and 5, followed by `{}ab`. The JSON is complete, but only two of the five raw bytes arrive. With the other end still open, the new lines expect `TimedOut`; with it closed, they expect `Closed`. Apart from how long the reader waits, nothing but the state of the sender differs between these two cases, and that is the distinction the application needs. A further case promises 100 bytes of JSON and delivers only the start of an object, so silence inside the text is checked as well as silence inside the bytes.

Timing needs some care. The silent cases have to use up their deadline, so they get 50 milliseconds, and a slow machine cannot upset them, because running late still ends in `TimedOut`. The malformed and closed cases get 10000 milliseconds. They should return long before that, and the deadline is there so that a regression probably shows up as a wrong result rather than a test that blocks for ever. Every `rest` is non-empty, so no case depends on what a zero-length write does on a socket.

I leave out JSON text that has the right length but does not parse. `Malformed` is probably the answer there too, but the documented limit does not settle it, so it would have to be checked first. I also leave out sending to a closed reader, since on a pipe that may raise a signal in the test process. The opening comment should mention garbage as well, so that it matches what the tests now cover.

@@ -1,10 +1,11 @@
 // Messages cross between the application and a worker whole, over a socket or a pipe, however the kernel
-// splits them; a line cut off midway or gone quiet says so instead of handing over half a message.
+// splits them; a line cut off midway, gone quiet or carrying garbage says so instead of handing over half a message.
 #include <gtest/gtest.h>
 
 #include "Helper/WorkerChannel.h"
 
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <thread>
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Socket ends both read and write; a pipe reads at 0 and writes at 1.
+bool openLine(bool socket, int (&ends)[2]) {
+    return (socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC)) == 0;
+}
 
 TEST(AWorkerChannel, carriesWholeMessagesAndTellsACutOrSilentLine) {
     const struct {
@@ -27,10 +33,8 @@
                  {"largeBytesOnAPipe", false, 10, 3 << 20}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        // Socket ends both read and write; a pipe reads at 0 and writes at 1.
         int ends[2] = {-1, -1};
-        ASSERT_EQ(line.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC),
-                  0);
+        ASSERT_TRUE(openLine(line.socket, ends));
         QByteArray bytes(line.bytes, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
         const WorkerMessage sent{QJsonObject{{"text", QString(line.textLength, u'é')}, {"number", 42}}, bytes};
@@ -58,4 +62,37 @@
     }
 }
 
+TEST(AWorkerChannel, tellsGarbageFromAMessageThatStopsMidway) {
+    using Received = WorkerChannel::Received;
+    const struct {
+        const char* name;
+        quint32 jsonLength, bytesLength;  // as the header promises
+        const char* rest;                 // all that comes after the header
+        bool closes;                      // the other end goes; otherwise it only falls silent
+        int patience;                     // of the reader, in milliseconds
+        Received expected;
+    } lines[] = {{"textTooLong", WorkerChannel::kMaximumPart + 1, 0, "{}", false, 10000, Received::Malformed},
+                 {"tooManyBytes", 2, WorkerChannel::kMaximumPart + 1, "{}", false, 10000, Received::Malformed},
+                 {"silentInTheText", 100, 0, "{\"cut\":", false, 50, Received::TimedOut},
+                 {"silentInTheBytes", 2, 5, "{}ab", false, 50, Received::TimedOut},
+                 {"goneInTheBytes", 2, 5, "{}ab", true, 10000, Received::Closed}};
+    for (const bool onSocket : {true, false}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            SCOPED_TRACE(onSocket ? "on a socket" : "on a pipe");
+            int ends[2] = {-1, -1};
+            ASSERT_TRUE(openLine(onSocket, ends));
+            const quint32 header[2] = {qToLittleEndian(line.jsonLength), qToLittleEndian(line.bytesLength)};
+            ASSERT_EQ(::write(ends[1], header, sizeof header), ssize_t(sizeof header));
+            ASSERT_EQ(::write(ends[1], line.rest, qstrlen(line.rest)), ssize_t(qstrlen(line.rest)));
+            if (line.closes) ::close(ends[1]);
+            WorkerMessage nothing;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(line.patience);
+            EXPECT_EQ(WorkerChannel(ends[0]).receive(nothing, deadline), line.expected);
+            if (!line.closes) ::close(ends[1]);
+            ::close(ends[0]);
+        }
+    }
+}
+
 }  // namespace
